The `nec_extended` case of the family cells test never exercises a NEC frame with a 16-bit address. The second byte of its address is the first one inverted, so on the line it is an ordinary NEC frame, and the test accepts it as decoded as sent. The case should send a real extended frame, and a frame decoded with another address width, repeat state, mode, vendor or SIRC length than was sent should count as a failure.

The `nec_extended` key is built with address 0xda25 and `extended` set. The two address bytes are 0x25 and 0xda, and 0xda is exactly 0x25 inverted. `IrFrame::extended` is documented as marking a NEC frame whose second byte is not the inverted address, so the decoder should read this frame as plain NEC with `extended` false. On the line it has the same form as the `nec` key above it, which also uses address 0x25, and differs only in the command, 0x7f instead of 0xeb. The description for 16-bit addresses is therefore never the one that `frameCells` reads by, although the test has a case named after it.

The test does not notice because its "not decoded as sent" condition looks only at `f.protocol` and at whether the check failed. For this key the protocol is `Nec` on both sides and the check holds, so the frame passes and the cells of the wrong variant are compared. Correcting the address alone would repair today's case, but the next badly chosen key would slip through in the same way. I therefore want both a correct address and a condition that looks at the variant.

For the address I take 0x4b25. Its low byte stays 0x25, and 0x4b is not the inverse of 0x25 in either byte order, so the frame is extended by definition. The timing reference treats all NEC frames alike, so no expected cells have to change. With the stricter condition, the old 0xda25 would give `extended` false against true as sent, and the case would fail under its label. With 0x4b25 both sides are true and the comparison of cells goes ahead.

The condition goes through a small helper, `sameVariant`, which compares the protocol, `extended`, `repeat`, `mode` and `vendor`. These fields separate NEC's two address widths, the header-less JVC frame and Sanyo's repeat code from their full frames, RC-6 from RC-6A, and one vendor or customer code from another. The bit count is compared for SIRC alone, because only the SIRC keys set `bits`; the other keys leave it at 0, while a decoded NEC frame reports 32. I considered comparing the results of `familyProtocolOf` for both frames, but that lookup may depend on the bit count, which most keys do not fill in.

I leave `half` out of the helper. The encoder's header says that a Sharp or Denon frame gives both frames of the pair, so whether a lone half is really sent alone still has to be checked before the test can insist on it. The frame with the deliberately failed check should satisfy the helper as well: its address bytes are left intact, so it remains a plain NEC frame, and the existing comparison with `IrCheck::Failed` still applies to it.

@@ -207,7 +207,8 @@
     const auto sirc = [](int bits) { return [bits](IrFrame& f) { f.bits = bits; }; };
     return {
         {"nec", frameOf(P::Nec, 0x25, 0xeb)},
-        {"nec_extended", frameOf(P::Nec, 0xda25, 0x7f, extended)},
+        // The second address byte is not the first one inverted: else the frame is a plain NEC one.
+        {"nec_extended", frameOf(P::Nec, 0x4b25, 0x7f, extended)},
         {"nec_repeat", frameOf(P::NecRepeat, 0x04, 0x08), true},
         {"samsung32", frameOf(P::Samsung32, 0x07, 0x02, [](IrFrame& f) { f.subdevice = 7; })},
         {"jvc", frameOf(P::Jvc, 0x03, 0x17)},
@@ -270,6 +271,22 @@
     return true;
 }
 
+// Whether a decoded frame is of the variant sent, as far as these fields tell: the protocol,
+// NEC's address width, a repeat without its header or data, RC-6's mode, the vendor or customer
+// code and SIRC's length. A frame read as another variant would have its cells drawn by another
+// description than the one its key is there to try.
+bool sameVariant(const IrFrame& decoded, const IrFrame& sent) {
+    if (decoded.protocol != sent.protocol) {
+        return false;
+    }
+    // Only the SIRC keys say how many bits they send.
+    if (sent.protocol == IrProtocol::Sirc && decoded.bits != sent.bits) {
+        return false;
+    }
+    return decoded.extended == sent.extended && decoded.repeat == sent.repeat &&
+           decoded.mode == sent.mode && decoded.vendor == sent.vendor;
+}
+
 TEST(FamilyCells, AsThePerFamilyCodeDrewThem) {
     std::mt19937 rng(1);
     QStringList failures;
@@ -300,7 +317,7 @@
             const ChannelLevels line = lineOf(durations, startUs, trial < 8 ? 0.0 : 0.15, rng);
             const std::vector<IrFrame> frames = decodeInfrared(line, 1, IrUnknownBursts::Listed);
             const IrFrame& f = frames.empty() ? IrFrame{} : frames.back();
-            if (frames.empty() || f.protocol != key.frame.protocol ||
+            if (frames.empty() || !sameVariant(f, key.frame) ||
                 (std::string(key.label) == "nec_check_failed") != (f.check == IrCheck::Failed)) {
                 failures << QStringLiteral("%1: not decoded as sent (trial %2)")
                                 .arg(QString::fromLatin1(key.label))
